The offer of the next level depends on the latest score alone. A player who makes 250 on a level and then ends it with a weaker race of 150 is sent back to the same level without an offer, although 200 on that level is meant to earn one. A best score of 200 or more on the current level should earn the offer too, and the offer should then say that it rests on the best score. Offers earned by the latest score keep their wording. After the player goes on, neither score from the old level may count on the new one.

The opening comment of the file promises that a score of 200 on a level below 16 earns the offer of the next level. `advance_earned` reads that more narrowly: it compares `state.score` with `advance_threshold` and looks at nothing else but the level. `state.score` is a single value that is probably overwritten by every race, so what the player did earlier on the same level is forgotten as soon as a weaker race follows.

The information needed to keep the promise is already in the state. `GameState` has `best_score`, and `advance_offer` sets it to 0 when the player goes on, with a comment saying that the next level's top-ten result is then made on that level alone. That tells me `best_score` is meant as the best result on the current level, which is the value the rule in the opening comment needs.

Take level 3 with `score` 150 and `best_score` 250. Today `150 >= 200` is false, so a Y at the replay question returns `GameScreen::level_entry` and the player repeats level 3 with no word about level 4. With the best score counted as well, the latest score still falls short, but 250 reaches the threshold and 3 is below 16, so the same Y returns `GameScreen::advance_offer`.

The simplest fix would be to compare the larger of the two scores and print that one. I don't want that, because it would alter offers that are right today. With `score` 210 and `best_score` 250, the offer now speaks of 210, the result the player has just made. So the latest score goes first, and the best score counts only when the latest one is below 200. I put this into two small predicates, `latest_score_earns` and `best_score_earns`, so that the decision and the wording rest on the same test.

The wording matters because the offer opens with the score. If I only widened the condition, the level 3 player would read "Since your score was 150 I think you can successfully go on", which contradicts the rule. Printing 250 after the same words would be wrong in another way, since the player has just finished a race with 150. In this case the text therefore says "Since your best score was" and prints `best_score`. The longer sentence comes to about 60 characters with a three-digit score, which fits a row of 80 columns.

`advance_offer` can also be run by itself, with a state in which neither score reaches 200; a test of that screen might well do so. The choice of wording therefore falls back to the present text and to `state.score` unless the best score is what earns the offer. I prefer this to a helper that returns an optional earning score, because `advance_offer` would then have to invent an answer for the empty case.

Going on to the next level needs a second correction. Today a Y at the offer raises the level, clears `best_score` and sets `pool_size`, but leaves `score` at its old value. Since the offer is now tied to the level on which the score was made, a 250 from level 3 must not be able to earn level 5 while the player is on level 4. The next race probably replaces `score` anyway, but I would rather not depend on that. Clearing both scores together, in one function that starts the next level, keeps the rule in one place. I leave `carried_score` alone, because the test for the offer does not read it.

Answering N to the offer changes no state, and I keep it that way. The consequence is new, though: a best score of 250 survives the refusal, so the offer comes back the next time the level ends, even after a race of 50. I think that is right, because the player has earned the step and may want it later, and another N costs one key. The comment above `advance_offer` should say so, to keep anyone from taking the repeated offer for a mistake.

The limits stay where they are. A best score of exactly 200 counts, 199 does not, and on level 16 no score leads to an offer because `state.level < level_count` still has to hold. One thing remains to be checked elsewhere: if the menu lets a player choose another level during a run, it should clear `best_score` there, or a result from the earlier level would count. The top-ten result would already suffer from the same leftover, so I expect that this is handled.

Tests should pin down the replay question with 150 and 250 on level 3, which must lead to the offer, and the same scores on level 16, which must lead to `level_entry`. They should check that the offer names the best score 250 in that case and that 210 with a best of 250 still gives the present sentence with 210. After a Y at the offer, the level is one higher and both scores are 0; after an N, the level and both scores are as they were.

@@ -1,5 +1,6 @@
 // The end of a level: the replay question and the advance offer. A score of
-// 200 on a level below 16 earns the offer of the next level.
+// 200 on a level below 16 earns the offer of the next level, be it the
+// latest score or the best score made on that level.
 #include "game/replay.h"
 
 #include "game/tables.h"
@@ -18,8 +19,27 @@
     return console::keys::either_case(key, 'N');
 }
 
+bool latest_score_earns(const GameState& state) {
+    return state.score >= advance_threshold;
+}
+
+// The best score counts where the latest one falls short: a weaker race
+// does not take back what an earlier one on the level has earned.
+bool best_score_earns(const GameState& state) {
+    return !latest_score_earns(state) && state.best_score >= advance_threshold;
+}
+
 bool advance_earned(const GameState& state) {
-    return state.score >= advance_threshold && state.level < level_count;
+    return state.level < level_count && (latest_score_earns(state) || best_score_earns(state));
+}
+
+// Both scores belong to the level left behind, so neither may earn an
+// offer on the next one.
+void start_next_level(GameState& state) {
+    ++state.level;
+    state.score = 0;
+    state.best_score = 0;
+    state.pool_size = pool_size_for(state.level);
 }
 
 void ask_replay(console::Console& console) {
@@ -29,11 +49,22 @@
     console.line_end();
 }
 
+// Names the score that earned the offer, and says so when it is not the
+// one the player has just made.
+void write_earning_score(console::Console& console, const GameState& state) {
+    if (best_score_earns(state)) {
+        console.write("  Since your best score was");
+        console.write_number(state.best_score);
+    } else {
+        console.write("  Since your score was");
+        console.write_number(state.score);
+    }
+}
+
 void offer_next_level(console::Console& console, const GameState& state) {
     const float next_level = static_cast<float>(state.level + 1);
     console.line_end();
-    console.write("  Since your score was");
-    console.write_number(state.score);
+    write_earning_score(console, state);
     console.write("I think you can successfully");
     console.line_end();
     console.write("go on to level");
@@ -48,7 +79,9 @@
 }  // namespace
 
 // A key still waiting from the results page answers at once; each wrong
-// key asks again below, and the screen scrolls at its foot.
+// key asks again below, and the screen scrolls at its foot. A yes leads to
+// the advance offer when the latest score or the level's best score has
+// earned it.
 GameScreen replay_question(console::Console& console, GameState& state) {
     console.clear();
     for (;;) {
@@ -67,15 +100,15 @@
 }
 
 // Written below the replay question. Playing on starts the next level with
-// a fresh best score, so its top-ten result is made on that level alone.
+// fresh scores, so its top-ten result and its own advance offer are made on
+// that level alone. Staying keeps the best score, and one of 200 brings the
+// offer again at the next end of the level.
 GameScreen advance_offer(console::Console& console, GameState& state) {
     for (;;) {
         offer_next_level(console, state);
         const console::Key key = console.wait_key();
         if (is_yes(key)) {
-            ++state.level;
-            state.best_score = 0;
-            state.pool_size = pool_size_for(state.level);
+            start_next_level(state);
             return GameScreen::level_entry;
         }
         if (is_no(key)) {
